When the price feed deletes a report type, the host reports already stored under that type stay in ReportQ. They can still be read, although new reports of the type are refused, and a later rebuild of the type list makes the deleted type known again.

Deleting a type should also delete the host reports of that type, whatever their sequence. Trade reports built from order details carry a ReportDate and must stay. This should also work when the type itself is already gone. When reports are deleted this way, the debugging trace should say how many.

The delete branch of TMReportType::Receive does one thing after its trace line: it calls ReportTypeQ->DeleteKey(name). Nothing there touches ReportQ, so the reports stored earlier under that name stay where they are. The comment at the top says that the type messages decide which reports are kept, but today that holds only at the moment a report arrives. A type that is withdrawn later has no effect on what was stored before.

This is more than untidy. RebuildReportTypes makes the type of every report in the queue known, so a leftover report is enough to bring a deleted type back, probably at the next load of the data files. After that, new reports of the type would be accepted again, although the feed has deleted it. GetReport also keeps returning the old texts in the meantime. The cause is the surviving report, so the fix belongs where the type is deleted, not in the rebuild.

Not every report in ReportQ comes from the host. The same queue holds the daily trade reports built from order details, and TReportItem::ReportDate tells the two apart: it is empty for a host report and holds the date for a trade report. A trade report collects the session's own orders, and a message about report types is no reason to throw that away. I therefore match on both conditions, an empty ReportDate and an equal ReportType. The report handler never sets ReportDate on the item it creates, and since deletion now depends on that, I state it in a comment there.

For the removal I use FreeWhere on the queue. The alternative is to look up each report by key and delete it, but the key includes the sequence, and the delete message names only the type. I would have to guess sequences or walk positions while the list shrinks. FreeWhere makes one pass with a predicate and keeps the order of the rest. It does not call ItemLeaving, which is acceptable because TReportQ declares no override of it. I take the number of deleted reports from Count() before and after, so it does not depend on how often the predicate runs.

Take a session where the type "Margin Call" is known and ReportQ holds two host reports of it, sequences 1 and 2. A message with code 55 and the name "Margin Call" currently removes the type and leaves both reports, so Find("Margin Call", 1) still returns an item. With the new branch, both reports are freed, Find returns nullptr for either sequence, and the debugging trace gets a second line ending in 2. Now suppose the queue also holds a report of the same type with sequence 3 and ReportDate "20240315". That one stays, and the number traced is still 2.

The comparison is exact, including case. The report handler stores the trimmed type text, and the type handler trims the name in the same way, so a host report and its type agree byte for byte. FindType passes its text to the key lookup unchanged, so I see no reason to be more lenient here. One limit remains: if a trade report of the deleted type exists, a rebuild still makes that type known. That seems right to me, because the report is still there to be read.

The two queues are checked separately. The handler needs ReportTypeQ to do anything, but a missing ReportQ must not stop the type from being deleted, so the new function removes the type first and returns early if there is no ReportQ. It does not look at the result of DeleteKey. If the type is already gone but reports of it remain, the message still clears them. Both queues change while the handler holds ModelLock, so code that takes the same lock never finds the type gone and its reports still present.

The add branch needs no change, and neither does the storing of reports. The existing "ReportType (del): " line keeps its text, and the new line appears only when at least one report was deleted. The comment at the top has to change, because it should now say that a type takes its host reports with it and that dated trade reports are exempt.

A test should store host reports of two types, with two sequences for one of them, and add a dated report of that same type. After deleting the type, only the dated report and the other type's report should remain, and running RebuildReportTypes on a queue without the dated report should not bring the type back. Two smaller cases are worth pinning down: a delete for a type that ReportTypeQ no longer holds still clears its host reports, and a delete for a type without reports leaves ReportQ as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session's report types and report texts up to date from fixed-width messages. A report
- * is stored only if its type is already in ReportTypeQ, so the type messages decide which reports
- * are kept. Both handlers change the queues under ModelLock.
+ * is stored only if its type is already in ReportTypeQ, and deleting a type deletes its host
+ * reports with it, so the type messages decide which host reports are kept. The trade reports built
+ * from order details share ReportQ but carry a ReportDate; no type message deletes them. Both
+ * handlers change the queues under ModelLock.
  */
 #include "link/report_messages.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/host_numbers.h"
 #include "base/trace.h"
@@ -26,6 +29,34 @@
 constexpr int kSequenceWidth = 10;
 constexpr std::int32_t kAddType = 54;
 constexpr std::int32_t kDeleteType = 55;
+
+// A host report has no ReportDate; a trade report holds the date of its orders there. The type is
+// compared exactly, as both handlers trim it the same way before they store it.
+bool IsHostReportOf(const TReportItem& report, std::string_view type) {
+  return report.ReportDate.empty() && report.ReportType == type;
+}
+
+// Frees the host reports of the type, whatever their sequence, and returns how many there were. The
+// other reports keep their order.
+std::int32_t DeleteHostReports(TReportQ& reports, std::string_view type) {
+  const std::int32_t before = reports.Count();
+  reports.FreeWhere([type](const TStreamable& item) {
+    return IsHostReportOf(static_cast<const TReportItem&>(item), type);
+  });
+  return before - reports.Count();
+}
+
+// Deletes the type and its host reports; the caller holds ModelLock. A report left behind would
+// make the type known again when the types are rebuilt from the reports (RebuildReportTypes).
+void DeleteTypeWithReports(TLinkSession& session, const std::string& name) {
+  // The type may be gone already; reports that outlived it are deleted all the same.
+  session.ReportTypeQ->DeleteKey(name);
+  if (!session.ReportQ) return;
+  const std::int32_t deleted = DeleteHostReports(*session.ReportQ, name);
+  if (deleted > 0) {
+    TraceDebugging("Reports deleted with type " + name + ": " + std::to_string(deleted));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     if (TReportItem* report = session_.ReportQ->Find(type, sequence)) {
       report->Text = text;
     } else {
+      // ReportDate stays empty: that marks a host report, which is deleted along with its type.
       auto created = std::make_unique<TReportItem>();
       created->ReportType = type;
       created->Sequence = sequence;
@@ -77,7 +109,7 @@
     if (session_.ReportTypeQ->FindType(name) == nullptr) session_.ReportTypeQ->AddType(name);
   } else if (code == kDeleteType) {
     TraceDebugging("ReportType (del): " + name);
-    session_.ReportTypeQ->DeleteKey(name);
+    DeleteTypeWithReports(session_, name);
   }
 }
 
